The bus shell tests miss faults a player would see at once. A model part that loads back in the wrong place passes as long as its triangle count is right. A needle on the wrong dial, or a steering wheel away from its hub, passes as long as it turns correctly. The speedometer is compared with the speed only once the accelerator is released. Please have the tests pin down where parts and moving instruments sit, both dials from end to end, the needle throughout acceleration, and the fallback when the model file is absent or lacks a single part.

The weakness in the model tests is that they compare parts by count. For each loaded part the loop checks the material name and then `triangleCount()`, and neither says anything about where the triangles are. The comment above the test is honest about this: it promises that loading loses no part or triangle. A reader that mirrored a part on the wrong axis or dropped an offset would keep the count and still pass.

Take a part that comes back shifted by half a metre along X. Under the present loop the names match and the counts match, so the test is green. If I also compare the bounding boxes, the two low corners are 0.5 m apart against a limit of 0.001 m, and the test fails with the part's name in the message. A part that is loaded correctly gives a distance of about zero and passes as before.

I choose bounds over a comparison of vertices. `Mesh::bounds` is already what the size check on the body uses, and it does not depend on the order of the vertices. Bounds do not prove that two meshes are identical, but together with the triangle count they catch shifts and rescaling, and most mirroring. The tolerance of a millimetre leaves room for float rounding on the way through the file and is far below anything visible on a bus.

The same comparison is useful in more than one test, so it belongs in a helper, `expectSameShape`. A second helper, `expectSameParts`, looks each part up by name, because a model completed from the built-in one need not come back in the order it was made. I write a small `partNamed` for the lookup, since `Model::part` creates a part that is missing, and a test must not repair the thing it is checking.

The test with the artist's body looks at that body alone in its loop: 12 triangles, so it is the box. The other parts in the same loop go by unexamined, although they are the ones the game fills in. An `else` branch that compares each of them with the game's own part of that name closes this. The body stays out of that comparison, because there the artist's box is supposed to differ.

That test covers a file with almost nothing in it. The more likely mistake by an artist is a file that lacks one part, so I add a test that takes the complete model, leaves one part out, writes the rest and loads it. It does this for each part in turn. The expected result is one problem line that names the file and the part, and a loaded model with the shape of the complete one.

I let that loop run over `made.parts` and do not keep a list of names in the test. The existing expectation of one line per missing part already implies that each part of the model is needed, and a part added later is then covered without anyone remembering to extend a list. The cost is one load per part, which should be small for a model of under 4000 triangles.

A folder with no file at all is the other case worth having. `loadBusShellModel` is documented to use the game's own model when the file cannot be used, with a line saying so. I expect one problem line and the complete built-in shape. I leave the wording of that line unchecked, because the text for an absent file probably differs from the text for an unreadable one.

In the cockpit, the present checks read the rotation of the needles and the wheel, and rotation says nothing about position. Suppose the speedometer needle stood at `kFuelDial` and the fuel needle at `kSpeedDial`. Each would still turn by the right angle, so the angle checks would pass while the driver read speed off the fuel gauge. The two dials are 0.4 m apart in X, so a position check with a 0.05 m limit separates them clearly.

I measure those positions in the space of the `busShell` object, because the hub and dial constants are given in the model's coordinates and the shell carries that model. Using the bus object would also assume that the shell sits at its origin, which the test has no need to assume. The same test checks that each moving part wears the mesh from the shared model, so a wheel mesh on a needle pivot fails as well.

Position alone is not enough, because the dashboard turns these objects about their own origin. A wheel modelled off centre would wobble even with its pivot exactly on the hub. So I check the meshes too: the wheel must be centred in X and Y and about as wide as it is high, and the needle must be centred in X and reach further up than down. I leave the depth of the wheel alone, since a hub or column may reasonably extend along its axis.

The dial scales deserve a direct test that needs no scene. `speedNeedleDegrees` covers 240 degrees up to `kSpeedDialTop`, and a bus at rest reads -120, so 60 km/h should give 0 and 120 km/h should give 120. The fuel gauge covers 120 degrees, so an empty tank gives -60, half a tank 0 and a full one 60. Checking eleven evenly spaced points catches a bent scale as well as a wrong end. Calling the function for the empty tank also avoids draining it in the scene, which would bring up the game-over panel.

For the drive itself, `hold` runs all its frames in one call, so the needle is compared with the speed only at the end of the 150 frames. A needle that stuck and then jumped would pass. I make `hold` step one frame at a time and call a function after each, and the accelerator check uses that with the same 3 degree tolerance. At 30 km/h, for instance, the needle must be near -60 in the frame that reads 30. The check after the release stays.

The steering check accepts anything between 20 and 170 degrees, so a wheel with the wrong lock could pass. I compare it with `steeringInput()` times `kSteeringLock` too. The input grows by at most 0.85 of full lock per second, which is 7.65 degrees of wheel in a 0.02 s frame, so a tolerance of 10 degrees allows for a reading one frame old. This assumes that the wheel is not smoothed on top of the input, which the name and description of the lock make probable. The existing limits stay, because they also guard the sign.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driving/VELK_CarController.h"
 #include "platform/render/GltfWriter.h"
@@ -31,8 +34,36 @@
     return s.str();
 }
 
+// The part of `model` called `name`, or null. Model::part would make a missing one instead.
+const bd::ModelPart* partNamed(const bd::Model& model, const std::string& name) {
+    for (const bd::ModelPart& p : model.parts)
+        if (p.material == name) return &p;
+    return nullptr;
+}
+
+// As many triangles, filling the same space to a millimetre: a part that was moved, mirrored or
+// scaled on its way through a file keeps its count but not its bounds.
+void expectSameShape(const bd::ModelPart& got, const bd::ModelPart& want) {
+    EXPECT_EQ(got.mesh->triangleCount(), want.mesh->triangleCount()) << want.material;
+    bd::Vec3 gotLo, gotHi, wantLo, wantHi;
+    got.mesh->bounds(gotLo, gotHi);
+    want.mesh->bounds(wantLo, wantHi);
+    EXPECT_LT(glm::distance(gotLo, wantLo), 0.001f) << want.material << " has moved or changed size";
+    EXPECT_LT(glm::distance(gotHi, wantHi), 0.001f) << want.material << " has moved or changed size";
+}
+
+// The same parts by name, in any order: a filled-in part need not stand where it was made.
+void expectSameParts(const bd::Model& got, const bd::Model& want) {
+    EXPECT_EQ(got.parts.size(), want.parts.size());
+    for (const bd::ModelPart& p : want.parts) {
+        const bd::ModelPart* found = partNamed(got, p.material);
+        EXPECT_TRUE(found) << p.material << " is missing";
+        if (found) expectSameShape(*found, p);
+    }
+}
+
 // Guards against the shipped file and the code that generates it drifting apart, then checks that
-// loading loses no part or triangle.
+// loading loses no part or triangle and leaves each part where it was.
 TEST(BusShellModel, ShippedFileIsWhatTheToolWritesAndLoadsBackWhole) {
     const bd::Model made = scenes::makeBusShellModel();
     const std::string path = scenes::PropLibrary::defaultFolder() + "/" + scenes::kBusShellName + ".gltf";
@@ -48,7 +79,7 @@
     ASSERT_EQ(loaded.parts.size(), made.parts.size());
     for (std::size_t i = 0; i < made.parts.size(); ++i) {
         EXPECT_EQ(loaded.parts[i].material, made.parts[i].material);
-        EXPECT_EQ(loaded.parts[i].mesh->triangleCount(), made.parts[i].mesh->triangleCount()) << made.parts[i].material;
+        expectSameShape(loaded.parts[i], made.parts[i]);
     }
     // A 12 m bus, 2.5 m wide, its roof 3.4 m up; cheap enough for software rendering.
     bd::Vec3 lo, hi;
@@ -59,6 +90,20 @@
     EXPECT_NEAR(hi.x - lo.x, 2.5f, 0.01f);
     EXPECT_NEAR(hi.y, 3.4f, 0.01f);
     EXPECT_LT(made.triangleCount(), 4000u);
+}
+
+// The cockpit turns these two about their own origin, so each has to be modelled around it.
+TEST(BusShellModel, SteeringWheelAndNeedleAreModelledAboutTheirPivots) {
+    bd::Vec3 lo, hi;
+    scenes::busShellPart(scenes::kSteeringWheelPart)->bounds(lo, hi);
+    // Centred, and round as seen along its axis; off centre it would wobble as it turns.
+    EXPECT_NEAR(hi.x, -lo.x, 0.02f);
+    EXPECT_NEAR(hi.y, -lo.y, 0.02f);
+    EXPECT_NEAR(hi.x - lo.x, hi.y - lo.y, 0.04f);
+    scenes::busShellPart(scenes::kGaugeNeedlePart)->bounds(lo, hi);
+    EXPECT_NEAR(hi.x, -lo.x, 0.02f);
+    // A short tail below the pivot is fine, as long as the needle reaches further up.
+    EXPECT_GT(hi.y, -lo.y) << "the needle points up at rest";
 }
 
 TEST(BusShellModel, AFileShortOfPartsKeepsWhatItHasAndNamesTheRest) {
@@ -84,6 +129,10 @@
     for (const bd::ModelPart& p : loaded.parts)
         if (p.material == scenes::kBusBodyPart) {
             EXPECT_EQ(p.mesh->triangleCount(), 12u) << "the artist's body is used";
+        } else {
+            const bd::ModelPart* own = partNamed(made, p.material);
+            ASSERT_TRUE(own) << p.material;
+            expectSameShape(p, *own);
         }
 
     std::ofstream(path, std::ios::binary) << "{ not a model";
@@ -93,6 +142,42 @@
     EXPECT_EQ(scenes::loadBusShellModel(dir.str(), problems).triangleCount(), made.triangleCount());
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems.front().find("built-in bus"), std::string::npos) << problems.front();
+}
+
+// Leaves out each part in turn, so a part added to the model later is covered as well.
+TEST(BusShellModel, AFileShortOfOnePartIsFilledInAndThePartNamed) {
+    testsupport::TempDir dir;
+    const std::string path = dir.str() + "/" + scenes::kBusShellName + ".gltf";
+    const bd::Model made = scenes::makeBusShellModel();
+    for (const bd::ModelPart& gone : made.parts) {
+        bd::Model partial = made;
+        std::erase_if(partial.parts, [&](const bd::ModelPart& p) { return p.material == gone.material; });
+        std::ofstream(path, std::ios::binary) << bd::writeGltf(partial, "an artist");
+        std::vector<std::string> problems;
+        const bd::Model loaded = scenes::loadBusShellModel(dir.str(), problems);
+        ASSERT_EQ(problems.size(), 1u) << gone.material;
+        EXPECT_NE(problems.front().find(path), std::string::npos) << problems.front();
+        EXPECT_NE(problems.front().find(gone.material), std::string::npos) << problems.front();
+        expectSameParts(loaded, made);
+    }
+}
+
+TEST(BusShellModel, AFolderWithoutTheFileGivesTheBuiltInBus) {
+    testsupport::TempDir dir;
+    std::vector<std::string> problems;
+    const bd::Model loaded = scenes::loadBusShellModel(dir.str(), problems);
+    EXPECT_EQ(problems.size(), 1u) << "one line for the whole model";
+    expectSameParts(loaded, scenes::makeBusShellModel());
+}
+
+// Both dials are even scales about straight up: 240 degrees for the speed, 120 for the fuel.
+TEST(CockpitDashboard, NeedlesReadEvenlyFromEndToEndOfTheirDials) {
+    using Dash = scenes::CockpitDashboard;
+    for (int tenth = 0; tenth <= 10; ++tenth) {
+        const float share = float(tenth) / 10.0f;
+        EXPECT_NEAR(Dash::speedNeedleDegrees(share * Dash::kSpeedDialTop), -120.0f + 240.0f * share, 0.1f) << tenth;
+        EXPECT_NEAR(Dash::fuelNeedleDegrees(share * Dash::kFuelFull), -60.0f + 120.0f * share, 0.1f) << tenth;
+    }
 }
 
 class BusCockpit : public scenetest::PressTest {
@@ -105,13 +190,17 @@
         const bd::Vec3 tip = o.transform().localRotation() * bd::Vec3(0, 1, 0);
         return glm::degrees(std::atan2(tip.x, tip.y));
     }
-    // Presses with finger 1 for the given number of frames and then lets go. A missing control
-    // ends only this helper, not the calling test.
-    void hold(const std::string& name, int frames) {
+    // Presses with finger 1 for the given number of frames, calling `eachFrame` after each, and
+    // then lets go. A missing control ends only this helper, not the calling test.
+    template <class EachFrame>
+    void hold(const std::string& name, int frames, EachFrame eachFrame) {
         bd::SceneObject* o = shownObject(name);
         ASSERT_TRUE(o) << name;
         fingerDown(1, centre(*o));
-        steps(frames);
+        for (int i = 0; i < frames; ++i) {
+            steps(1);
+            eachFrame();
+        }
         fingerUp(1, centre(*o));
     }
 };
@@ -141,6 +230,31 @@
     }
 }
 
+// A needle that turns correctly is still wrong on the other needle's dial.
+TEST_F(BusCockpit, MovingPartsSitOnTheirOwnHubAndDials) {
+    drive("r2g");
+    const auto* dash = scene->find("bus")->getComponent<scenes::CockpitDashboard>();
+    ASSERT_TRUE(dash && dash->speedNeedle && dash->fuelNeedle && dash->steeringWheel);
+    // The places are in the model's coordinates, which are those of the shell that carries it.
+    const bd::SceneObject* shell = scene->find("bus")->findChild("busShell");
+    ASSERT_TRUE(shell);
+    struct Mounted {
+        const bd::SceneObject* object;
+        const char* part;
+        bd::Vec3 place;
+    };
+    for (const Mounted& m : {Mounted{dash->steeringWheel, scenes::kSteeringWheelPart, scenes::kSteeringHub},
+                             Mounted{dash->speedNeedle, scenes::kGaugeNeedlePart, scenes::kSpeedDial},
+                             Mounted{dash->fuelNeedle, scenes::kGaugeNeedlePart, scenes::kFuelDial}}) {
+        const bd::Vec3 at = shell->transform().inverseTransformPoint(m.object->transform().position());
+        // The dials are 0.4 m apart, so this tells them from each other with ease.
+        EXPECT_LT(glm::distance(at, m.place), 0.05f) << m.object->name;
+        const auto* r = m.object->getComponentInChildren<bd::MeshRenderer>();
+        ASSERT_TRUE(r) << m.object->name;
+        EXPECT_EQ(r->mesh, scenes::busShellPart(m.part)) << m.object->name;
+    }
+}
+
 TEST_F(BusCockpit, InstrumentsAndWheelFollowTheDrive) {
     drive("r2g");
     const auto* dash = scene->find("bus")->getComponent<scenes::CockpitDashboard>();
@@ -161,8 +275,13 @@
     steps(1);
     EXPECT_NEAR(clockwiseDegrees(fuel), -30.0f, 1.0f) << "a quarter tank";
 
-    hold("accelerator", 150);
-    const float kph = scene->find("bus")->getComponent<VELK_CarController>()->CurrentSpeed();
+    const auto* controller = scene->find("bus")->getComponent<VELK_CarController>();
+    // Compared in each frame, so a needle that sticks and catches up by the end fails.
+    hold("accelerator", 150, [&] {
+        const float due = scenes::CockpitDashboard::speedNeedleDegrees(controller->CurrentSpeed());
+        EXPECT_NEAR(clockwiseDegrees(speed), due, 3.0f);
+    });
+    const float kph = controller->CurrentSpeed();
     ASSERT_GT(kph, 5.0f);
     EXPECT_NEAR(clockwiseDegrees(speed), scenes::CockpitDashboard::speedNeedleDegrees(kph), 3.0f);
     // The needle rests at -120, so passing -115 shows real movement beyond the 1 degree tolerance
@@ -176,6 +295,9 @@
     fingerDown(2, centre(*right));
     steps(10);
     EXPECT_GT(clockwiseDegrees(wheel), 20.0f);
+    // The input moves the wheel by less than 8 degrees a frame, so 10 allows for a reading that is
+    // one frame old.
+    EXPECT_NEAR(clockwiseDegrees(wheel), dash->steeringInput() * scenes::CockpitDashboard::kSteeringLock, 10.0f);
     // The upper limit keeps the reading clear of the wrap at 180 degrees, where a turn to the
     // right would change sign.
     EXPECT_LT(clockwiseDegrees(wheel), 170.0f);
